The proxy tests' stand-in delegate answers every challenge it replies to with the same user name, so no test can have it offer a name that the proxy refuses. Let a test choose the names its answers carry, in turn, with today's name as the default. Also check that a right password under a wrong name is refused and asked about again, and that the corrected name then gets through.

ProxyAsker::answer() takes its password from the front of passwords, but it passes the fixed text "gate" to setProxyUsername. Its answers can therefore differ only in the password. If the request ignored the user name that a delegate supplies and kept the one it already had, a request configured as "gate" would behave the same way, and this helper could not reveal it. A user who mistypes a name at a proxy prompt and then corrects it is an ordinary case, so it deserves a check.

I add a second list, usernames, which is consumed front to back just like passwords, and fall back to "gate" when it is empty. Turning passwords into a list of name and password pairs would also work, but every test that fills passwords would have to repeat a name it does not care about. A single settable name would not be enough either, because answer() runs directly from the challenge unless deferred is set, so a test would have no simple moment to change the name between two refusals. The list of passwords still decides when the delegate gives up: names are read only after the check for an empty passwords, so leftover names never prolong the exchange.

The new test starts a request with "gate" and "stale" against a Digest proxy that accepts "gate" with "keeper". The delegate holds the names "stranger" and "gate", and the password "keeper" twice. With the fixed name, the first answer would already be "gate" with "keeper", which the proxy accepts, so the delegate would be asked once. With the list, the first answer is "stranger" with "keeper", which is refused, and the second is "gate" with "keeper", which goes through. The delegate is asked twice, once for "stale" and once for "stranger".

The proxy should count three challenges: one for the opening attempt, which carries no proxy credentials, and one for each of the two refused pairs. One request is passed on to the origin. Together these counts pin down both directions. A request that kept its own name would get through after one question, and a request that held on to "stranger" would never get through. I keep the password identical in both answers so that the user name is the only thing that can explain the different outcomes.

Session credentials could blur those counts, so the test clears the session before it starts and turns session persistence off on the request. It clears the session again at the end, so that nothing carries over to later tests. I stay with Digest because the count of the opening attempt depends on when credentials are first presented, and for Basic that would probably need checking separately. The comment that calls the username constant has to change too, since it becomes only the default.

@@ -40,9 +40,14 @@
             r->cancelAuthentication();
             return;
         }
-        // The username is always "gate", the name the tests' proxy accepts, so only the password
-        // changes from one attempt to the next.
-        r->setProxyUsername(std::string("gate"));
+        // The username is "gate", the name the tests' proxy accepts, unless the test lists names
+        // of its own; those are used front to back, one per answer, like the passwords.
+        std::string username = "gate";
+        if (!usernames.empty()) {
+            username = usernames.front();
+            usernames.erase(usernames.begin());
+        }
+        r->setProxyUsername(username);
         r->setProxyPassword(passwords.front());
         // Passwords are used front to back, one per challenge. With {"wrong", "still wrong",
         // "keeper"}, the third challenge gets the password the proxy accepts.
@@ -50,6 +55,7 @@
         r->retryUsingSuppliedCredentials();
     }
     // These are public fields that the tests set and read directly.
+    std::vector<std::string> usernames;  // "gate" once none is left
     std::vector<std::string> passwords;
     bool deferred = false;
     int asked = 0;
@@ -327,6 +333,31 @@
     ASIHTTPRequest::clearSession();
 }
 
+TEST(RequestProxies, ADelegateMayCorrectTheProxyUsernameAfterARefusal) {
+    RawHttpServer origin([](const std::string&, const std::string&) {
+        return RawHttpServer::Reply{RawHttpServer::ok("through")};
+    });
+    net_test::ForwardProxy proxy("gate", "keeper", net_test::ForwardProxy::Scheme::Digest);
+    ASIHTTPRequest::clearSession();
+    auto r = ASIHTTPRequest::requestWithURL(*plat::Url::parse(origin.url("/p")));
+    r->setProxyHost(std::string("127.0.0.1"));
+    r->setProxyPort(proxy.port());
+    r->setProxyUsername(std::string("gate"));
+    r->setProxyPassword(std::string("stale"));
+    r->setUseSessionPersistence(false);
+
+    // The right password both times, so only the username decides between refusal and success.
+    auto asker = std::make_shared<ProxyAsker>();
+    asker->usernames = {"stranger", "gate"};
+    asker->passwords = {"keeper", "keeper"};
+    r->setDelegate(asker);
+    EXPECT_EQ(runThroughProxy(r), "through");
+    EXPECT_EQ(asker->asked, 2);         // for "stale", then for "stranger"
+    EXPECT_EQ(proxy.challenges(), 3U);  // the first attempt and two with credentials
+    EXPECT_EQ(proxy.passed(), 1U);
+    ASIHTTPRequest::clearSession();
+}
+
 }  // namespace
 
 // Registers proxyAuthenticationNeeded under the selector name
